Two DIP switches on the third input port, bits 0x20 and 0x80, are labelled "Unknown" and have "On" as their single choice. This is true in both the Amidar and the Turtles variants of that port. The opposite position of either switch therefore cannot be selected, so nobody can find out what these switches do.

Please offer "Off" as well as "On" for both switches, with "On" still the default. The build should also fail if a switch definition shared between the input lists leaves out a position, so that this gap does not come back unnoticed.

The third port is described by two shared macros. AMIDAR_IN2_TAIL serves the Amidar lists, and TURTLES_IN2 serves turtles, 600 and turpin, with the four-way mark as its argument. Both contain the cabinet switch, player 2's up and down, and two switches labelled "Unknown" at bits 0x20 and 0x80. For each of those two switches the label is followed by a single choice, value 0x00 with the text "On". A one-bit switch has two positions, so the position where the bit is set has no entry at all.

A DIP setting is picked from the choices that follow its label, so a label with one choice is effectively a constant. For the switch at 0x20 the list offers 0x00 and nothing else, so the value 0x20 is out of reach. The same holds for 0x80. That matters most for switches whose purpose is not known, because moving them is the only way to learn anything about them from the running game.

The scramble_ports.h header already provides SP_OFF_ON, which takes the mask, the default, the two values and the name, and expands to a label followed by "Off" and "On". SP_OFF_ON(0x20, 0x00, 0x20, 0x00, "Unknown") describes the first switch and the same form with 0x80 describes the second. I prefer this to writing a second choice by hand in each macro, since it cannot leave out half of a switch. I keep the name "Unknown" for both, because nothing in the code justifies a more specific one.

The default stays at 0x00, so an untouched switch still reads as "On", with its bit clear. With both switches at their defaults, they contribute 0x00 to the port, as they do now. With the new choices a player can set the first to "Off" for 0x20, the second for 0x80, or both for 0xA0. The masks and the joystick bits at 0x10 and 0x40 keep their values, and the cabinet switch is unchanged. "Off" now comes before "On", which affects only the order in which the choices are offered.

An omission like this is easy to make and hard to see, because a list with a missing choice compiles without complaint. I therefore add a constexpr function, every_position_has_choice, and a static_assert over the switch macros that several lists share. For each label it goes through the values that fit inside the mask, and looks for each of them among the choices directly after the label. Counting the choices would be simpler, but a count accepts a duplicated value that hides a missing one.

For the present switch at 0x80, the function finds 0x00 among the choices, skips the values that have bits outside the mask, and then looks for 0x80. The next entry is no longer a choice or the list has ended, so it returns false. With SP_OFF_ON the choices are 0x80 and 0x00, both values are found, and the search moves on to the next label. A wider switch works the same way: the turtles coinage at mask 0x06 needs 0x00, 0x02, 0x04 and 0x06, and TURTLES_COINAGE has all four. The type comparison uses IPT_TYPE_MASK, so a choice that also carries a flag such as IPF_CHEAT_ONLY still counts.

The assertion has to stand after the last of these macros is defined and before they are undefined. An array built from the macros themselves lets it cover them without changing how the public input lists are declared. It does not cover switches written out inside one game's list, and its comment says so.

Each list that uses these macros grows by two choice entries, which is tiny against MAX_INPUT_ENTRIES. What still has to be checked is whether the settings loader compares a saved list entry by entry. If it does, these games would probably start once from their default settings. A test should pin down that both labels keep their mask and the default 0x00, and that each is followed by the values of both positions. The static_assert covers the second half of that at every build.

@@ -168,6 +168,26 @@
 constexpr uint32_t W4 = IPF_FOUR_WAY;
 constexpr uint32_t UP = IPT_JOYSTICK_UP, DN = IPT_JOYSTICK_DOWN, LT = IPT_JOYSTICK_LEFT, RT = IPT_JOYSTICK_RIGHT;
 constexpr uint32_t B1 = IPT_BUTTON1, UNK = IPT_UNKNOWN;
+
+// Whether each switch label in the list is followed by a choice for every value its mask can
+// take. Values are looked up one by one, as a plain count would let a repeated choice hide a
+// missing one.
+template <size_t N>
+constexpr bool every_position_has_choice(const InputPortTemplate (&list)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if ((list[i].type & IPT_TYPE_MASK) != IPT_DIP_LABEL) continue;
+        const uint32_t mask = list[i].mask;
+        for (uint32_t value = 0; value <= mask; value++) {
+            if (value & ~mask) continue;
+            bool found = false;
+            for (size_t k = i + 1; k < N && (list[k].type & IPT_TYPE_MASK) == IPT_DIP_CHOICE; k++) {
+                if (list[k].default_value == value) found = true;
+            }
+            if (!found) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Player 1's stick is split over two ports: up, left and right are here, but down is bit 0x01 of
@@ -188,8 +208,9 @@
 // Covers bits 0x08 to 0x80 of the third port; the game's list fills the three lower bits itself.
 // Player 2's up and down sit between the switches.
 #define AMIDAR_IN2_TAIL                                                                                       \
-    SP_CABINET(0x08, 0x00, 0x00, 0x08), lo(0x10, UP | W4 | P2), label(0x20, 0x00, "Unknown"), choice(0x00, "On"), \
-        lo(0x40, DN | W4 | P2), label(0x80, 0x00, "Unknown"), choice(0x00, "On")
+    SP_CABINET(0x08, 0x00, 0x00, 0x08), lo(0x10, UP | W4 | P2),                                               \
+        SP_OFF_ON(0x20, 0x00, 0x20, 0x00, "Unknown"), lo(0x40, DN | W4 | P2),                                 \
+        SP_OFF_ON(0x80, 0x00, 0x80, 0x00, "Unknown")
 #define DEMO_SOUNDS label(0x02, 0x00, "Demo Sounds"), choice(0x02, "Off"), choice(0x00, "On")
 // The sixteen choices cover each value of a four-bit switch once, and s moves them to the right
 // half of the byte. With s = 4, "1 Coin/2 Credits" becomes 0x7 << 4 = 0x70. The zero setting needs
@@ -245,13 +266,24 @@
 // Same bits as AMIDAR_IN2_TAIL, but with the four-way mark as an argument, since turtles and 600
 // leave it off and turpin sets it.
 #define TURTLES_IN2(f)                                                                                        \
-    SP_CABINET(0x08, 0x00, 0x00, 0x08), lo(0x10, UP | (f) | P2), label(0x20, 0x00, "Unknown"), choice(0x00, "On"), \
-        lo(0x40, DN | (f) | P2), label(0x80, 0x00, "Unknown"), choice(0x00, "On")
+    SP_CABINET(0x08, 0x00, 0x00, 0x08), lo(0x10, UP | (f) | P2),                                              \
+        SP_OFF_ON(0x20, 0x00, 0x20, 0x00, "Unknown"), lo(0x40, DN | (f) | P2),                                \
+        SP_OFF_ON(0x80, 0x00, 0x80, 0x00, "Unknown")
 // Two bits set all three coin slots at once. For A and C the second figure rises from 1 to 4 as
 // the value goes from 0x00 to 0x06.
 #define TURTLES_COINAGE                                                                                         \
     label(0x06, 0x00, "Coinage"), choice(0x00, "A 1/1 B 2/1 C 1/1"), choice(0x02, "A 1/2 B 1/1 C 1/2"),          \
         choice(0x04, "A 1/3 B 3/1 C 1/3"), choice(0x06, "A 1/4 B 4/1 C 1/4")
+
+namespace {
+// The switches that several lists share, gathered only for the check below: a position without a
+// choice could never be selected. Switches written out in a single game's list are not covered.
+constexpr InputPortTemplate shared_switches[] = {
+    AMIDAR_LIVES, DEMO_SOUNDS, AMIDAR_BONUS("30000 50000", "50000 50000"), AMIDAR_IN2_TAIL,
+    AMIDAR_IN3, TURTLES_COINAGE, TURTLES_IN2(0),
+};
+static_assert(every_position_has_choice(shared_switches), "a shared switch has a position without a choice");
+}  // namespace
 
 // Three ports are enough, as coinage sits in bits 0x02 and 0x04 of the third instead of a port of
 // its own.
